The background tests barely cover what a program sets through KestaBackground. A form can only be checked at 10 mm, 5 mm, so the program's own offset has no case, and neither has a program that keeps the form off a printer when the format file asks for it. A refused background is only seen to be refused, not to leave the format file's form as it was. The "below it" check also looks left of the form, so a form drawn too tall would pass. Please cover these cases, since clients rely on the documented precedence.

KestaBackground has four members, and its contract is simple: a member that is given stands in place of the format file's setting, and a null member, or print at -1, keeps the file's. SetBackground adds a second promise, that when it returns 0 nothing was changed. The tests should pin down both promises member by member, and at present they do so only in part.

The main obstacle is ExpectFormUnderTheFields. It takes a scale, but the form's corner is written into the coordinates as 10 and 5. A test that moves the form through the program therefore has nothing to check the result with. I give the helper the corner as two more parameters, left and top, with defaults of 10 and 5, so that calls which pass only a page, a resolution and perhaps a scale keep their meaning.

While I am in those lines, the check commented "below it" deserves a closer look. It samples x = 5 mm at y = 5 + 53 * scale, which is 58 mm at full size. The form starts at x = 10 mm, so this point lies left of the form as well as below it. If the form were drawn twice as high, it would reach 5 + 101.6 = 106.6 mm, yet the pixel at (5, 58) would still be white and the check would pass. With the new lines the point below the form is (100, 58), which would be grey in that case, so the error is caught.

I keep the old corner point, because it does no harm and no check should disappear, but its comment now says what it is. Beside it I add points just left of, above and below the form, each in line with the spot already known to be plain grey. The left and top points stand 2 mm outside the edge. At the default corner that means x = 8 and y = 3, both still on the paper and clear of the rows of Xs. The check to the right stays at y = 20 for the default corner, because it becomes top + 15.

For the moved form I choose "130,80", which puts the corner at 13 mm, 8 mm. The helper counts dark pixels from x = 14 to 30 and y = 9.5 to 19, and its comment says that the fields lie over the grey, so the form should still cover that area. It does, even at half size, where it reaches from 13 to 63.8 mm across and from 8 to 33.4 mm down. The corner also differs enough from the default. If the offset were ignored, the point 2 mm above the expected edge would be y = 6, which lies inside a form that starts at 5, and the check would see grey instead of white.

The precedence test sets the image, the offset and a scale of 50 in the format file, and then lets the program give one member at a time. With only a JPEG given, the PDF must hold a "jpeg" image at half size with its corner at 10, 5. With only the offset given, it must hold an "image" entry at half size with its corner at 13, 8. With only the scale "100" given, the form is back to full size at 10, 5. A last row gives all three together. A table suits this better than separate blocks, because each row states the input beside the expected place, size and encoding.

For a printer, the present code tries one direction only: the file says 0 and the program says 1. The opposite case matters at least as much to a client that prints on paper with the form already on it, because a form printed twice spoils the sheet. I turn the block into a loop over both values of print, where the file always says the contrary. For print 0 over the file's 1 the job must hold no image, and for print 1 over the file's 0 it must hold one.

The same block hands the result of WaitForNewJob straight to PdfImages. WaitForNewJob returns an empty path when no job arrives in time, and a count taken from an empty path says nothing about the form. The loop therefore stores the path and asserts that it is not empty before it counts the images, as the loop above it already does.

The refusal needs a small change in the Run helper. At present it calls SetBackground before it sets the hooks and returns -1 on a refusal, which leaves a report without its header hook. If a test then ran that report, the page would have no rows of Xs and the helper's check for dark strokes would fail for the wrong reason. I move the call to just before r.Run(), after the hooks are set. A refused call still returns -1 without running anything, and the error text is still the one SetBackground left.

With that in place, the last test gives a background with one bad member among good ones, expects -1, and then runs the same report object. The bad members are a file that does not exist, an offset of "here", and a scale of "1001", which lies just above the documented limit of 1000. The good members differ from the file's settings on purpose. If the JPEG were taken before the scale was rejected, the PDF would list "jpeg" instead of "image", and if the offset were taken, the form would stand at 13, 8 instead of 10, 5.

I do not check the error text for the bad offset or for the scale of 1001. The neighbouring test already looks for FORM_SCALE(%)=0 in the message, and the exact wording for the offset would be a guess. This test is about the state of the report after the refusal, and the drawn page shows that directly.

I considered comparing the page setup inside the library instead of drawing pages, but that would tie the tests to private structures, while clients see only the output. The cost is a few more PDF files rendered in each run. The opening comment of the file also gains a line, so that it names the two promises now covered.

@@ -2,7 +2,8 @@
 // A scanned form under the fields: drawn under them in PDF and PNG output at
 // its offset and scale, the PDF taking a JPEG as it is and any other as
 // deflated pixels; on a printer only when asked; never in direct mode; a
-// missing or broken file named with its reason.
+// missing or broken file named with its reason; each setting of the program
+// in place of the format file's, and none of them taken when one is refused.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -104,24 +105,32 @@
     }
     int Run(const std::string& printer, const KestaBackground* program = nullptr) {
         HookReport& r = PrinterReport(printer.c_str());
-        if (program != nullptr && !r.SetBackground(*program)) return -1;
         r.header = [](HookReport& h, int) {
             h.KST_Begin("Head");
             return h.KST_Commit();
         };
         r.detail = [](HookReport&) { return 1; };
         r.footer = [](HookReport&, int, int) { return 1; };
+        // Last, so that a test can still run the report after a refusal.
+        if (program != nullptr && !r.SetBackground(*program)) return -1;
         return r.Run();
     }
-    // The form at 10 mm, 5 mm on the page, at 100 % or scale: grey in it,
-    // its box black, white beyond it, and the fields black over the grey.
-    void ExpectFormUnderTheFields(const QImage& page, double dpi, double scale = 1) {
+    // The form with its corner at left mm, top mm on the page, at 100 % or
+    // scale: grey in it, its box black, white beyond each of its edges, and
+    // the fields black over the grey.
+    void ExpectFormUnderTheFields(const QImage& page, double dpi, double scale = 1,
+                                  double left = 10, double top = 5) {
         ASSERT_FALSE(page.isNull());
         const double box = 50.8 * scale + 2.54 * scale;  // the box's middle
-        EXPECT_LT(GreyAt(page, dpi, 10 + box, 5 + 25.4 * scale + 2.54 * scale), 60);
-        EXPECT_NEAR(GreyAt(page, dpi, 10 + 90 * scale, 5 + 45 * scale), 200, 12);
-        EXPECT_GT(GreyAt(page, dpi, 10 + 103 * scale, 20), 245);  // right of the form
-        EXPECT_GT(GreyAt(page, dpi, 5, 5 + 53 * scale), 245);     // below it
+        EXPECT_LT(GreyAt(page, dpi, left + box, top + 25.4 * scale + 2.54 * scale), 60);
+        const double greyX = left + 90 * scale;  // a point of plain grey
+        const double greyY = top + 45 * scale;
+        EXPECT_NEAR(GreyAt(page, dpi, greyX, greyY), 200, 12);
+        EXPECT_GT(GreyAt(page, dpi, left - 2, greyY), 245);               // left of the form
+        EXPECT_GT(GreyAt(page, dpi, greyX, top - 2), 245);                // above it
+        EXPECT_GT(GreyAt(page, dpi, left + 103 * scale, top + 15), 245);  // right of it
+        EXPECT_GT(GreyAt(page, dpi, greyX, top + 53 * scale), 245);       // below it
+        EXPECT_GT(GreyAt(page, dpi, left - 5, top + 53 * scale), 245);    // past its corner
         // The rows of Xs: dark strokes over the grey, none of it covered.
         int dark = 0;
         for (double x = 14; x < 30; x += 0.2)
@@ -158,6 +167,30 @@
     ExpectFormUnderTheFields(PdfPage(pdf, dir.path()), 150, 0.5);
 }
 
+TEST_F(BackgroundTest, EachSettingOfTheProgramStandsInPlaceOfTheFilesAlone) {
+    format.Set("PAPER", "FORM_IMAGE", "form.png")
+        .Set("PAPER", "FORM_OFFSET(0.1mm)", "100,50")
+        .Set("PAPER", "FORM_SCALE(%)", "50");
+    const std::string jpeg = (dir / "form.jpg").string();
+    const std::string pdf = (dir / "out.pdf").string();
+    struct Case {
+        const char* given;
+        KestaBackground program;
+        const char* encoding;
+        double scale, left, top;
+    };
+    for (const Case& c :
+         {Case{"file", {jpeg.c_str(), nullptr, nullptr, -1}, "jpeg", 0.5, 10, 5},
+          Case{"offset", {nullptr, "130,80", nullptr, -1}, "image", 0.5, 13, 8},
+          Case{"scale", {nullptr, nullptr, "100", -1}, "image", 1, 10, 5},
+          Case{"all", {jpeg.c_str(), "130,80", "100", -1}, "jpeg", 1, 13, 8}}) {
+        SCOPED_TRACE(c.given);
+        ASSERT_EQ(Run("pdf:" + pdf, &c.program), 1) << kesta::LastErrorString();
+        ExpectFormUnderTheFields(PdfPage(pdf, dir.path()), 150, c.scale, c.left, c.top);
+        EXPECT_EQ(PdfImages(pdf), std::vector<std::string>{c.encoding});
+    }
+}
+
 TEST_F(BackgroundTest, PrinterGetsItOnlyWhenAskedAndDirectModeNever) {
     format.Set("PAPER", "FORM_IMAGE", "form.png");
     for (bool asked : {false, true}) {
@@ -169,12 +202,17 @@
         ASSERT_FALSE(job.empty());
         EXPECT_EQ(PdfImages(job).size(), asked ? 1u : 0u);
     }
-    // The program asks for it over the file's 0.
-    format.Set("PAPER", "PRINT_FORM", "0");
-    const KestaBackground program{nullptr, nullptr, nullptr, 1};
-    const std::size_t jobs = JobFiles(kPdfQueue).size();
-    ASSERT_EQ(Run(kPdfQueue, &program), 1) << kesta::LastErrorString();
-    EXPECT_EQ(PdfImages(WaitForNewJob(kPdfQueue, jobs)).size(), 1u);
+    // The program says the contrary of the file, and is followed.
+    for (int print : {0, 1}) {
+        SCOPED_TRACE(print);
+        format.Set("PAPER", "PRINT_FORM", print == 1 ? "0" : "1");
+        const KestaBackground program{nullptr, nullptr, nullptr, print};
+        const std::size_t jobs = JobFiles(kPdfQueue).size();
+        ASSERT_EQ(Run(kPdfQueue, &program), 1) << kesta::LastErrorString();
+        const std::string job = WaitForNewJob(kPdfQueue, jobs);
+        ASSERT_FALSE(job.empty());
+        EXPECT_EQ(PdfImages(job).size(), print == 1 ? 1u : 0u);
+    }
 
     // Direct mode sends the rows as they are, the form not even read.
     format.Set("OPTION", "DIRECT_TO_PRINTER", "1").Set("PAPER", "PRINT_FORM", "1");
@@ -226,5 +264,22 @@
     EXPECT_NE(std::string(kesta::LastErrorString()).find("FORM_SCALE(%)=0"), std::string::npos);
 }
 
+TEST_F(BackgroundTest, ARefusedBackgroundLeavesTheFormatFilesAsItWas) {
+    format.Set("PAPER", "FORM_IMAGE", "form.png").Set("PAPER", "FORM_OFFSET(0.1mm)", "100,50");
+    const std::string jpeg = (dir / "form.jpg").string();
+    const std::string pdf = (dir / "out.pdf").string();
+    // One bad member each; the good ones beside it are not taken either.
+    for (const KestaBackground& refused :
+         {KestaBackground{"/nonexistent/form.png", "130,80", "50", -1},
+          KestaBackground{jpeg.c_str(), "here", "50", -1},
+          KestaBackground{jpeg.c_str(), "130,80", "1001", -1}}) {
+        SCOPED_TRACE(std::string(refused.file) + " " + refused.offset + " " + refused.scale);
+        ASSERT_EQ(Run("pdf:" + pdf, &refused), -1);
+        ASSERT_EQ(report->Run(), 1) << kesta::LastErrorString();
+        ExpectFormUnderTheFields(PdfPage(pdf, dir.path()), 150);
+        EXPECT_EQ(PdfImages(pdf), std::vector<std::string>{"image"});
+    }
+}
+
 }  // namespace
 }  // namespace kesta::test
